On the foreground coolant tank in the time machine, the pressure gauge and the valve wheel look unfinished. The gauge is a blank pale disc with a needle that points at nothing, and the valve wheel is a bare red ring that does not read as something you could turn. Give the gauge a readable scale that marks where the pressure gets too high, with the needle resting just short of that part and visibly fixed at its pivot. Give the wheel spokes and a hub. Both should keep their present position, outer size and main colours.

The gauge face is a DrawShape ellipse of radius 20 in pale 0xf0ece0, and the only thing on it is a red needle from the centre to (+12, -9). Nothing on the disc gives the needle a meaning. The valve wheel is the same ellipse path of radius 22 stroked twice, 9 pixels wide in dark 0x1c1712 and then 5 pixels wide in red 0xc0392b. That yields an outlined ring with whatever lies behind it showing through the middle. This part is drawn over the characters as foreground, so the missing detail sits in plain view.

For the gauge I want a scale that fits the needle as it stands, because moving the needle would change something nobody needs changed. The needle is 15 pixels long and, measured clockwise from due right with y pointing down, it points at about 323 degrees. Seven ticks starting at 150 degrees in steps of 40 land at 150, 190, 230, 270, 310, 350 and 390, which leaves the usual opening at the bottom. The needle then falls between the fifth and the sixth tick. If the last two ticks are red, it reads as high but not yet in the danger range. A step of 30 degrees would put a tick at 330, almost under the needle, so I avoid it.

The room on the dial is tight, so the radii matter. The outline is 3 pixels wide on a radius of 20, so it reaches inwards to 18.5. Ticks from 0.7 to 0.85 of the radius run from 14 to 17, and with the round caps of a 2 pixel stroke they end at 18, just inside the outline. Near its tip the needle's centreline is about 3.4 pixels from the centreline of the tick at 310 degrees. The two half widths add up to 2.5, so they stay apart. The ticks go on before the needle, and a dark dot of radius 3 goes on after it to cover its round start.

Take a gauge centred at (100, 100). Today the point (115.3, 97.3) is plain dial face. With the scale it lies in the middle of the sixth tick, which is red, while (110, 88.1) lies on the fifth tick, which is dark. The needle tip remains at (112, 91).

For the wheel, the simplest route would be to stroke spokes on top of the finished ring, but then their dark outline would cut across the red rim where they meet. I prefer one path holding the rim and three spokes, stroked dark and then red exactly as the ring is now. The dark stroke then outlines the whole wheel and the red stroke joins up cleanly. The spokes end on the rim's centreline, so their round caps reach 26.5 pixels in the dark stroke and 24.5 in the red one, which is where the rim already ends. The wheel therefore gets no larger.

Take a valve centred at (200, 200). At present the dark stroke covers only distances from 17.5 to 26.5 pixels, so the centre is left untouched. Afterwards the spokes run to (200, 178) and to roughly (219, 211) and (181, 211), and a steel hub of radius 6 covers the centre where they meet.

Ticks and spokes both need a point at a given angle and distance, so a small file-local helper is worth having. The dark and the red are used by both fittings too, so they become file-local constants with the values already in use. The tick lengths follow the radius passed in. The gauge and the wheel themselves keep their fixed pixel sizes, because scaling them would be a separate visual decision. The function signature is unaffected, so the code that draws the overlay needs no change.

A test could draw the overlay on a Canvas, read it back with ToImage and sample a few pixels: red on the sixth tick, dark on the fifth, red halfway along the upward spoke and neither red nor dark at the hub's centre. Sampling the middles of strokes keeps it clear of antialiased edges. None of this draws on Random, so repeated runs should still give the same picture. The remaining check is to look at the rendered scene, since whether the dial reads well at game size is a matter for the eye.

@@ -11,6 +11,34 @@
 constexpr double kPi = 3.14159265358979323846;
 const Colour kDaylight = Colour::Rgb(0xd8f0a0);
 const Colour kExitGreen = Colour::Rgb(0x6cff8a);
+const Colour kInk = Colour::Rgb(0x1c1712);
+const Colour kSignalRed = Colour::Rgb(0xc0392b);
+
+// The point aRadius away from aCenter, aAngle radians clockwise from due right.
+Point PointAround(Point aCenter, double aRadius, double aAngle)
+{
+    return {aCenter.x + aRadius * std::cos(aAngle), aCenter.y + aRadius * std::sin(aAngle)};
+}
+
+// A gauge's scale: seven ticks clockwise from the lower left to the lower right, open at the
+// bottom. The last two are red: there the pressure is too high.
+void GaugeTicks(Canvas& aCanvas, Point aCenter, double aRadius)
+{
+    for (int i = 0; i < 7; ++i)
+    {
+        const double angle = kPi * (5.0 / 6.0 + i * 2.0 / 9.0);
+        const Point inner = PointAround(aCenter, aRadius * 0.7, angle);
+        const Point outer = PointAround(aCenter, aRadius * 0.85, angle);
+        StrokePath(
+            aCanvas,
+            [&](cairo_t* aCr)
+            {
+                cairo_move_to(aCr, inner.x, inner.y);
+                cairo_line_to(aCr, outer.x, outer.y);
+            },
+            i < 5 ? kInk : kSignalRed, 2.0);
+    }
+}
 }  // namespace
 
 void LockerPicture(Canvas& aCanvas, Point aAt, double aSize, const Palette& aPalette)
@@ -141,6 +169,7 @@
     DrawShape(
         aCanvas, [&](cairo_t* aCr) { EllipsePath(aCr, gauge.x, gauge.y, 20, 20); },
         PropStyle(Colour::Rgb(0xf0ece0), 3.0));
+    GaugeTicks(aCanvas, gauge, 20);
     StrokePath(
         aCanvas,
         [&](cairo_t* aCr)
@@ -148,14 +177,26 @@
             cairo_move_to(aCr, gauge.x, gauge.y);
             cairo_line_to(aCr, gauge.x + 12, gauge.y - 9);
         },
-        Colour::Rgb(0xc0392b), 3.0);
+        kSignalRed, 3.0);
+    FillPath(
+        aCanvas, [&](cairo_t* aCr) { EllipsePath(aCr, gauge.x, gauge.y, 3, 3); }, kInk);
     const Point valve{x + w * 0.7, y + h * 0.78};
-    StrokePath(
-        aCanvas, [&](cairo_t* aCr) { EllipsePath(aCr, valve.x, valve.y, 22, 22); },
-        Colour::Rgb(0x1c1712), 9.0);
-    StrokePath(
-        aCanvas, [&](cairo_t* aCr) { EllipsePath(aCr, valve.x, valve.y, 22, 22); },
-        Colour::Rgb(0xc0392b), 5.0);
+    // The rim and its three spokes are one path, so the dark stroke outlines the whole wheel.
+    const auto wheel = [&](cairo_t* aCr)
+    {
+        EllipsePath(aCr, valve.x, valve.y, 22, 22);
+        for (int i = 0; i < 3; ++i)
+        {
+            const Point end = PointAround(valve, 22, kPi * (i * 2.0 / 3.0 - 0.5));
+            cairo_move_to(aCr, valve.x, valve.y);
+            cairo_line_to(aCr, end.x, end.y);
+        }
+    };
+    StrokePath(aCanvas, wheel, kInk, 9.0);
+    StrokePath(aCanvas, wheel, kSignalRed, 5.0);
+    DrawShape(
+        aCanvas, [&](cairo_t* aCr) { EllipsePath(aCr, valve.x, valve.y, 6, 6); },
+        PropStyle(kSteel, 2.0));
     LampGlow(aCanvas, {x + w - 26, y + 20}, 12, aPalette.accent);
 }
 }  // namespace content
